The viewer's window names only the file. While stepping through a result page, nobody can see which entry of how many is shown, which folder it comes from, how large it is or when it was modified. When an entry's details cannot be had, the old picture simply stays, with no explanation.

Show these facts in the free space of the bottom bar beside the buttons. They should follow every step at once and give way sensibly in a narrow window. If the entry cannot be shown because the index was replaced or is not loaded, the bar should say so and suggest searching again.

`ShowEntry` is where the viewer changes entry. It stores `index_`, returns early when the index is out of range or `GetDetails` fails, and otherwise hands the full path to the display and puts `details.name` into the caption. The folder goes only into the path given to the display, and the size, the modification time and the position are not used there at all. `PaintBar` draws the background picture, two lines and the buttons, so the space on both sides of the buttons carries no information.

The failing case is worse than the plain one. When `GetDetails` returns false, `index_` has already moved, but the display and the caption still belong to the earlier entry. `SearchResult` documents that this happens when the page is stale or no index is loaded. A user who presses the next key then sees nothing happen and has no way to learn why.

The first decision is where the text comes from at paint time. I could call `GetDetails` again from `PaintBar`, but the bar is repainted whenever a button changes state. Every hover would then ask the details source for the generation, and the index manager answers that under its mutex. A repaint should not wait for an index load, so I want to avoid that path.

I could also keep the finished strings in the viewer object, but that needs new members in the class declaration and adds state that has to stay in step with `index_`. The result already exposes its cache through `details()`, and a successful `GetDetails` leaves the entry there while the cache is below 5000 entries. A page has at most 800 ids, so an entry that was just shown is in practice cached. Reading the cache in `DescribeEntry` gives the texts from `index_` alone, without touching the source.

The cache has one trap. On a stale page it may still hold details of an entry that `GetDetails` now refuses, because the first 100 entries are probably preloaded. Showing those details would describe a file other than the picture on screen. I therefore compare the cached `FullPath()` with `display_.Path()`. Only when they match do the facts belong to the picture; when they differ, or nothing is cached, the bar shows the position and the notice to search again.

Take a page of 120 entries with `index_` 2, folder `D:\photos`, size 2621440 and modified time 1236261600. Today the caption shows the name and the bar shows only its buttons. With the new lines the left side reads `本页 3 / 120` followed by `D:\photos`. The right side reads `2.50 MB (2,621,440 字节)` followed by `修改于 2009-03-05 22:00` on a machine set to UTC+8. The position says `本页` because the count covers this page and not the whole search answer.

Now let the index be rebuilt while that entry is shown, and press the next key. Under the present lines `index_` becomes 3, `GetDetails` fails and the window looks the same as before. Under the new lines the left side reads `本页 4 / 120` and then `索引已更新或未加载，请重新搜索`, while the picture and the caption stay as they are. A mere hover before that step changes no text, because the path of entry 2 still matches the one on display.

Width is the next concern, since the buttons take the middle and the frame can be made narrow. `AreasBeside` takes the union of the button rectangles and leaves a margin of 10 pixels on each side. For the right side, `FactsOf` offers several wordings with the longest first, and `DrawBarTexts` takes the first one that fits: the exact byte count goes first, then the time. If not even the short size fits, that side stays empty.

On the left the position is drawn only when it fits whole, because a count cut in the middle would read as a different number. The folder gets what remains, with `DT_PATH_ELLIPSIS`, so its last component survives longest. Windows file names may contain an ampersand, so every text is drawn with `DT_NOPREFIX`.

Some values need their own treatment. A folder has the size with all bits set, which must appear as `文件夹` and not as a huge number. Sizes below 1024 are given in bytes only. The unit changes at 1023.995 and not at 1024, because two decimals would otherwise print `1024.00 KB`. A modified time of 0, or one past the year 9999, gives no time text. An unreadable record arrives as empty details with success, so an empty name leaves only the position.

Repainting must cover each way out of `ShowEntry`, including the two early returns. I invalidate the two text areas before `index_` is stored, so the failing case is repainted as well once the frame's next `WM_PAINT` comes. On success I also call `UpdateWindow` on the frame, right after the display's own call. The display is painted at once today, and with a key held down the bar would otherwise lag behind the pictures. Only the text areas are invalidated, so a step does not need to redraw the buttons on screen.

`OnSize` needs no new code for this, because the texts are placed from the button rectangles during painting. Its comment does need correcting, since the texts now follow the frame's size too. The time is local time, so I also repaint the texts on `WM_SETTINGCHANGE`, the message that announces a new time zone. That case returns false, so the default processing still takes place.

I do not add tooltips for shortened texts. Other code can reach the tooltip window through `ToolTipHandle()`, and it may rely on there being exactly three tools. I also leave the button states alone: disabling the previous button on the first entry would be tempting, but it changes what callers of `Button()` get, and the position already tells the user that an end is reached.

A test can drive this through the frame. It should paint the bar for two entries of one page and check that the pixels beside the buttons differ, and that they change again after a step on a page made stale, while `ShownPath()` keeps its value. It should also shrink the frame and check that nothing is drawn over the buttons. The useful values for the wordings are 1023, 1024 and 1048575 bytes, a folder, and a modified time of 0.

@@ -1,15 +1,24 @@
 /*
  * A top-level picture viewer over a cloned search result: the frame holds the display window, a
- * painted bottom bar of three sprite buttons with tooltips, and a slide-show timer. Key presses,
+ * painted bottom bar of three sprite buttons with tooltips and texts about the entry shown on
+ * both sides of them, and a slide-show timer. Key presses,
  * bar clicks, timer ticks and messages from the display all end in Step or the slide-show
  * switches. Step goes through ShowEntry, which looks up the entry's details, hands the full path
  * to the display and paints it at once. Starting the slide show detaches the display and makes it
  * a topmost popup over the frame's monitor. Stopping it reverses that and puts the display back
  * where LayoutViewer places it.
+ *
+ * The bar's texts are no state of their own: each paint derives them from the index, the result's
+ * cache of details and the path the display shows.
  */
 #include "tools/photo_viewer.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "tools/offscreen_canvas.h"
@@ -21,6 +30,12 @@
 constexpr char kFrameTitle[] = "图片查看器";
 constexpr char kCaptionPrefix[] = "Sorvik - 图片查看器 ";
 constexpr COLORREF kBarBlueLine = RGB(130, 217, 253);
+constexpr COLORREF kBarTextColor = RGB(64, 64, 64);
+constexpr int kBarLinesHeight = 3;  // the rows at the bar's top that its two lines take
+constexpr int kBarTextMargin = 10;  // between a bar text and the frame's side or the buttons
+constexpr int kBarTextGap = 16;     // between the position and the folder
+// Stands in the folder's place when the entry's details could not be had.
+constexpr char kIndexReplaced[] = "索引已更新或未加载，请重新搜索";
 
 // The three buttons in the order of the frame's arrays: id, sprite, frame size, tip.
 struct ButtonLook {
@@ -57,6 +72,163 @@
   SetWindowLongPtrA(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(remove)) | add);
 }
 
+// What the bar says about the entry at the viewer's index; an empty text is not drawn.
+struct BarTexts {
+  std::string position;            // the entry's place in the page and the page's length
+  std::string folder;              // the holding folder, or kIndexReplaced
+  std::vector<std::string> facts;  // size and time in several wordings, the longest first
+};
+
+// Where the bar's texts go: left and right of the buttons. Either may be empty.
+struct BarTextAreas {
+  RECT left;
+  RECT right;
+};
+
+// `value` in decimal with a comma before every group of three digits: 2,621,440.
+std::string GroupDigits(uint64_t value) {
+  std::string text = std::to_string(value);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
+// `bytes` in the largest fitting unit from KB to TB, with two decimals: "2.50 MB".
+std::string ShortSize(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.995 on, two decimals would round to "1024.00", so the next unit is taken already.
+  while (value >= 1023.995 && unit < kLastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f %s", value, kUnits[unit]);
+  return text;
+}
+
+// `seconds` since 1970 (UTC) as local date and time to the minute; empty for 0, which stands for
+// an unknown time, and for anything past the year 9999.
+std::string LocalMinute(uint64_t seconds) {
+  constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+  constexpr uint64_t kEndOfYear9999 = 253402300799ull;
+  if (seconds == 0 || seconds > kEndOfYear9999) return std::string();
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = (seconds + kSecondsFrom1601To1970) * 10000000ull;
+  const FILETIME file_time = {ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  if (!FileTimeToSystemTime(&file_time, &utc)) return std::string();
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.wYear, local.wMonth,
+                local.wDay, local.wHour, local.wMinute);
+  return text;
+}
+
+// The size of an entry in one or two wordings, the longest first.
+std::vector<std::string> SizeWordings(const EntryDetails& details) {
+  if (details.IsFolder()) return {"文件夹"};
+  const std::string exact = GroupDigits(details.size) + " 字节";
+  if (details.size < 1024) return {exact};
+  const std::string rounded = ShortSize(details.size);
+  return {rounded + " (" + exact + ")", rounded};
+}
+
+// Size and modification time, the longest wording first: a narrow bar gives up the exact byte
+// count before the time, and the time before the size.
+std::vector<std::string> FactsOf(const EntryDetails& details) {
+  const std::vector<std::string> sizes = SizeWordings(details);
+  const std::string time = LocalMinute(details.modifiedTime);
+  if (time.empty()) return sizes;
+  std::vector<std::string> facts;
+  for (const std::string& size : sizes) facts.push_back(size + "    修改于 " + time);
+  facts.push_back(sizes.back());
+  return facts;
+}
+
+// The texts for the entry at `index` while the display shows `shown_path`. Only the result's
+// cache is read, never its source: the bar is painted on every hover and must not wait for the
+// index.
+BarTexts DescribeEntry(const SearchResult& result, int index, const std::string& shown_path) {
+  BarTexts texts;
+  if (index < 0 || static_cast<size_t>(index) >= result.ids.size()) return texts;
+  texts.position =
+      "本页 " + std::to_string(index + 1) + " / " + std::to_string(result.ids.size());
+  const auto cached = result.details().find(result.ids[index]);
+  // A stale page may still have the entry in its cache although GetDetails refused it. The
+  // display then kept the picture before it, which these details do not describe.
+  if (cached == result.details().end() || cached->second.FullPath() != shown_path) {
+    texts.folder = kIndexReplaced;
+    return texts;
+  }
+  const EntryDetails& details = cached->second;
+  // An unreadable record gives empty details: there is nothing to tell but the position.
+  if (details.name.empty()) return texts;
+  texts.folder = details.folderPath;
+  texts.facts = FactsOf(details);
+  return texts;
+}
+
+// The free parts of the bar on both sides of `buttons`, below the bar's two lines.
+BarTextAreas AreasBeside(const ImageButton (&buttons)[3], const RECT& client) {
+  RECT group = {};
+  for (const ImageButton& button : buttons) UnionRect(&group, &group, &button.rect);
+  const LONG top = LayoutViewer(client.right, client.bottom).display.bottom + kBarLinesHeight;
+  BarTextAreas areas;
+  areas.left = RECT{kBarTextMargin, top, group.left - kBarTextMargin, client.bottom};
+  areas.right =
+      RECT{group.right + kBarTextMargin, top, client.right - kBarTextMargin, client.bottom};
+  return areas;
+}
+
+// Has the bar's texts painted again with the next WM_PAINT of `frame`; the buttons stay as they
+// are.
+void InvalidateBarTexts(HWND frame, const ImageButton (&buttons)[3]) {
+  RECT client;
+  GetClientRect(frame, &client);
+  const BarTextAreas areas = AreasBeside(buttons, client);
+  if (!IsRectEmpty(&areas.left)) InvalidateRect(frame, &areas.left, FALSE);
+  if (!IsRectEmpty(&areas.right)) InvalidateRect(frame, &areas.right, FALSE);
+}
+
+// The width of `text` in the font selected into `dc`.
+LONG TextWidth(HDC dc, const std::string& text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Draws `text` on one line, centred vertically in `area` and clipped to it.
+void DrawBarText(HDC dc, const std::string& text, RECT area, UINT format) {
+  if (text.empty() || IsRectEmpty(&area)) return;
+  // File names may hold "&", which is no accelerator mark here.
+  DrawTextA(dc, text.c_str(), -1, &area, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+void DrawBarTexts(HDC dc, const BarTexts& texts, const BarTextAreas& areas) {
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kBarTextColor);
+  // The position is drawn whole or not at all, since a cut number reads as another one. The
+  // folder takes the rest and is shortened in its middle.
+  const LONG position_width = TextWidth(dc, texts.position);
+  if (position_width <= areas.left.right - areas.left.left) {
+    DrawBarText(dc, texts.position, areas.left, DT_LEFT);
+    RECT rest = areas.left;
+    rest.left += position_width + kBarTextGap;
+    DrawBarText(dc, texts.folder, rest, DT_LEFT | DT_PATH_ELLIPSIS);
+  }
+  for (const std::string& facts : texts.facts) {
+    if (TextWidth(dc, facts) > areas.right.right - areas.right.left) continue;
+    DrawBarText(dc, facts, areas.right, DT_RIGHT);
+    break;
+  }
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 LPhotoMainWnd* LPhotoMainWnd::Open(SearchResult* result, int row) {
@@ -134,6 +306,8 @@
 }
 
 void LPhotoMainWnd::ShowEntry(int index) {
+  // The bar's texts follow index_, so they are painted anew whichever way this function ends.
+  InvalidateBarTexts(Handle(), buttons_);
   index_ = index;
   // index_ is stored even when out of range or when details cannot be had, so Step continues from
   // it.
@@ -142,6 +316,8 @@
   if (!result_->GetDetails(result_->ids[index], &details)) return;
   display_.SetPath(details.FullPath());
   UpdateWindow(display_.Handle());
+  // The bar is painted at once too: with a key held down its texts would lag behind the pictures.
+  UpdateWindow(Handle());
   SetWindowTextA(Handle(), (kCaptionPrefix + details.name).c_str());
 }
 
@@ -223,8 +399,8 @@
 
 void LPhotoMainWnd::OnSize(int width, int height) {
   const ViewerLayout layout = LayoutViewer(width, height);
-  // During the slide show the display covers the monitor, so only the buttons and tooltips follow
-  // the frame's size.
+  // During the slide show the display covers the monitor, so only the buttons, their tooltips and
+  // the bar's texts, which PaintBar places beside the buttons, follow the frame's size.
   if (!slide_show_) {
     const RECT& place = layout.display;
     MoveWindow(display_.Handle(), place.left, place.top, place.right - place.left,
@@ -303,6 +479,8 @@
   // A white line and then a blue line along the top of the bar, inset from its sides.
   FillSolid(dc, RECT{1, bottom + 1, client.right - 1, bottom + 2}, kColorWhite);
   FillSolid(dc, RECT{1, bottom + 2, client.right - 2, bottom + 3}, kBarBlueLine);
+  DrawBarTexts(dc, DescribeEntry(*result_, index_, display_.Path()),
+               AreasBeside(buttons_, client));
   for (const ImageButton& button : buttons_) PaintButton(dc, button);
 }
 
@@ -312,7 +490,8 @@
   RECT client;
   GetClientRect(Handle(), &client);
   if (!IsRectEmpty(&client)) {
-    // The bar is drawn off-screen and copied at once: hovering a button never flickers.
+    // The bar is drawn off-screen and copied at once: neither hovering a button nor a step that
+    // changes the texts flickers.
     OffscreenCanvas canvas(dc, client);
     FillRect(canvas.dc(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     PaintBar(canvas.dc(), client);
@@ -350,6 +529,10 @@
       // (-1, -1) lies outside every button, so each enabled button turns normal.
       OnMouse(WM_MOUSEMOVE, POINT{-1, -1});
       return true;
+    case WM_SETTINGCHANGE:
+      // The time zone may have changed, and the bar shows the modification time in local time.
+      InvalidateBarTexts(Handle(), buttons_);
+      return false;
     case WM_NCACTIVATE:
       // Any change in the frame's activation ends the slide show; StopSlideShow returns at once
       // when none is running.
